When a JSON text stops before everything in it is closed, the fault from parseJson points at the end of the text. For a keyboard or show file with one closing bracket missing, that place says little, because the bracket that lacks its partner can stand hundreds of lines earlier. When the parser runs out of text, the fault message should also say where the innermost string, object or list that is still open begins, as line and column. The reported place, the beginning of the message and the number of faults should stay as they are.

When QJsonDocument rejects a text, parseJson walks a Cursor up to error.offset and appends one fault: the cursor's place, and "no valid JSON: " followed by Qt's error string. For a fault in the middle of the text, such as a stray character, that place is where the user has to look. When the text ends too early, the parser only notices at the end, so the place is the end of the text. The mistake itself, a bracket or quote without its partner, is probably much further up.

Take a text of four lines, each ended by a newline: an opening brace, then `  "keys": [`, then `    1,`, then `    2`. Today the fault stands at line 5, column 1, just after the last newline, with Qt's error string as its only explanation. With the change, the place and the start of the message are the same, and the message goes on with "; the list opened at line 2, column 11 is not closed". The outer object is open as well, but the list has to be closed first, so naming the innermost opening is the most useful choice.

The new function unclosedPart walks the text from its start and keeps copies of the Cursor, one on each opening bracket that is still open. A Cursor already knows its line and column and can give the character it stands on, so a copy says both where a bracket is and of which kind. I could instead store an opening place in Level and reuse findDuplicateKeys, but its comment says it works on a text that QJsonDocument has accepted, and it would then carry places that a valid text never needs. A separate walk costs nothing when parsing succeeds.

Strings need care, because a brace inside a string opens nothing. takeRawString already steps over a whole string including its escapes, and it stops safely at the end of the text when no closing quote comes. It does not say which of the two happened, but the offsets do: after a closed string the cursor is two bytes plus the raw length past the opening quote, and after an unclosed one it is only one byte plus the raw length past it. For `{"a": "b` the fault stays at line 1, column 9, and the message now names the string opened at line 1, column 7.

A closing bracket must only remove an opening of its own kind. For `{"a":[1}` the brace does not close the list, so the list opened at line 1, column 6 is still the innermost open part. If any closing bracket removed the last opening, the message would name the outer object instead, and for `{"a":1]` it would name nothing, although the object really is open.

I add the extra words only when the cursor has reached the end of the text. I could add them to any parse fault that lies inside an object, but there the reported place is already where the reader should look, and nearly every message would grow longer. Reaching the end is also a better test than particular QJsonParseError codes, since a text can break off after a key, after a colon or inside a number, and Qt probably reports these under different codes. Where the parser is at the end but nothing is open, as with an empty text, unclosedPart returns an empty string and the message is the same as today.

The command table of the console host also parses its lines with parseJson, besides the loaders for show and keyboard files, so a cut-off command line gets the longer message too. The fault is still a single one and parseJson still returns std::nullopt, so callers need no change. The addition holds only a fixed word and two numbers, never content from the file, so it does not need quoted().

Tests should pin down the unclosed list, object and string with the exact places above, and the mismatched bracket in `{"a":[1}`. A brace inside a closed string, as in `["{"`, should lead to the list at column 1 and not to the brace. An empty text and a fault in the middle of a text should keep their present messages. I would compare the message start and the added part rather than Qt's own wording, which could differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in bounded pieces and parses its JSON, returning each fault with a "line, column"
  * place. parseJson lets QJsonDocument decide validity. On failure, a Cursor walks up to the error
- * offset to find the place. On success, findDuplicateKeys scans the same bytes again, with a stack
+ * offset to find the place, and when that is the end of the text, unclosedPart names what is still
+ * open there. On success, findDuplicateKeys scans the same bytes again, with a stack
  * of Levels for the open objects and lists, and adds a fault for each repeated key while the value
  * is still returned.
  */
@@ -58,6 +59,7 @@
 };
 
 /// Steps from the opening quote past the closing one and answers what is between, escapes as they stand.
+/// Without a closing quote, the string runs to the end of the text.
 QByteArray takeRawString(const QByteArray& text, Cursor& cursor)
 {
     cursor.advance();
@@ -83,6 +85,39 @@
     // Lets the Qt parser decode the escapes by wrapping the raw string in a one-element array; the
     // text was accepted, so the wrap parses.
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+}
+
+/// Names the innermost string, object or list that is still open where the text ends; empty when
+/// there is none.
+QString unclosedPart(const QByteArray& text)
+{
+    const auto described = [](const QString& what, const Cursor& opening) {
+        return QStringLiteral("the %1 opened at %2 is not closed").arg(what, opening.place());
+    };
+    // Copies of the cursor, each standing on a bracket that is still open.
+    std::vector<Cursor> openings;
+    Cursor cursor(text);
+    while (!cursor.atEnd()) {
+        const char c = cursor.current();
+        if (c == '"') {
+            const Cursor quote = cursor;
+            const QByteArray raw = takeRawString(text, cursor);
+            // A closing quote would have moved the cursor one byte further.
+            if (cursor.offset() == quote.offset() + 1 + raw.size())
+                return described(QStringLiteral("string"), quote);
+            continue;
+        }
+        // A closing bracket of the other kind closes nothing: in {"a":[1} the list stays open.
+        if (c == '{' || c == '[')
+            openings.push_back(cursor);
+        else if (!openings.empty() && c == (openings.back().current() == '{' ? '}' : ']'))
+            openings.pop_back();
+        cursor.advance();
+    }
+    if (openings.empty())
+        return QString();
+    const bool isObject = openings.back().current() == '{';
+    return described(isObject ? QStringLiteral("object") : QStringLiteral("list"), openings.back());
 }
 
 // expectsKey is set by an opening brace and by a comma inside an object and cleared once a key is
@@ -140,7 +175,12 @@
         Cursor cursor(utf8);
         while (!cursor.atEnd() && cursor.offset() < error.offset)
             cursor.advance();
-        faults.append({cursor.place(), QStringLiteral("no valid JSON: %1").arg(error.errorString())});
+        QString text = QStringLiteral("no valid JSON: %1").arg(error.errorString());
+        // The end of the text tells little about a missing bracket or quote, so its partner is named.
+        const QString unclosed = cursor.atEnd() ? unclosedPart(utf8) : QString();
+        if (!unclosed.isEmpty())
+            text += QStringLiteral("; ") + unclosed;
+        faults.append({cursor.place(), text});
         return std::nullopt;
     }
     findDuplicateKeys(utf8, faults);
